The particle emitter tests check zone sources only as they are set when an emitter loads. An emitter that takes its zone from an entity component is not checked to emit inside it. Switching a running emitter between its own zone, a trigger and a component, giving it another trigger or component name, and turning zone emission back on are not covered either. Please add tests for these, including an unknown source kind. Also check that a trigger name which is not in use is saved. Existing checks should stay as strict as they are.

The extended emitter can take its zone from three places: its own hit body, a trigger, or an entity component. The component source is tested only on a free-standing ComponentZoneProvider, which is asked for the door's hit body through the entity path. That proves the lookup works, but it does not prove that an emitter configured this way attaches the provider to its system and gives birth to particles inside the body.

The second gap is change at runtime. CParticleXEmitterSceneObject declares SetZoneProviderKind, SetZoneTrigger and SetZoneComponent, and its header says that a provider is made anew when its source changes. The zone emitter holds a provider pointer that it does not own, so a remade provider has to be handed to it again. If that step went wrong, the emitter would hold a dangling pointer, and a test that only loads an emitter once would not notice.

The own-zone test has a smaller hole of the same kind. It switches the zone emitter off, checks that the provider is gone and that the template's emitter type is back, and then ends. Switching it on again has to make a new provider and attach it, so I continue that test by a few lines.

Before writing new cases I want the repeated parts in one place. The own-zone test and the early-emitter test each loop over the live particles and compare every location with a rectangle, and the door trigger at (300, 40) is spelled out in both the provider test and the early-emitter test. The new tests need both pieces several times, so I make them fixture helpers, LoadTrigger and ExpectInside, next to LoadDust.

ExpectInside takes the centre and the size of the rectangle. For the own zone I pass 210, 110, 100 and 50, which gives x from 160 to 260 and y from 85 to 135, the same limits that the present loop writes out. For the door I pass 300, 40, 20 and 20, which gives 290 to 310 and 30 to 50, again the present limits. The borders stay inclusive and the count must still exceed 10, so neither test becomes weaker. The one difference is that the own-zone test now goes on after a low count instead of stopping, but it still fails.

A third helper, ZoneFrom, states what each step of a switch must satisfy. The emitter's provider must be of the expected class, the system must have a hgexParticleZoneEmitter, and that zone emitter must hold the same provider as the scene object. It then returns the provider's zone, so the caller can compare it with a hit body. Checking only GetZoneProvider on the scene object would miss the case where the system keeps the old pointer.

I have to be careful about what I assert on position. Loading an emitter with an own or a trigger zone moves it to the zone's centre. Whether a component source moves it as well is not something the header states, and I do not want a test that rests on a guess. I therefore put the emitter at (300, 40) from the start and centre every zone there, so its position is right in either case and the test speaks only about the source and the births.

The shared centre also avoids a second problem. According to the system's header, a running system that moves without its particles emits along the path at its next update. With no movement between sources, there is no path to consider, and each rectangle check depends only on the zone in use.

Particles from an earlier source stay alive when the source changes, because the dust lives for 10 seconds. I order the sources so that each rectangle contains the one before it: the door as a trigger, then the same door through its component, then the emitter's own 40 x 40 zone. At 100 births a second, ten ticks of 1/30 s give about 33 new particles, so a count that grows after every switch shows that the new source really emits.

The last stage needs one more check. Being inside the 40 x 40 square does not prove that the own zone is used, since the door's 20 x 20 square lies within it. An own-zone birth has an even chance of an x between 290 and 310, so I require that at least one particle lies outside that range. With about 33 births and a seeded random source, this is as good as certain and repeatable.

Between the component and the own zone I set a kind one past kZoneComponent. The header promises no provider for such a kind, so I expect null. I do not run ticks in that state, because what the system does without a provider is a different question. Going on to the own zone from there also shows that the emitter recovers from it.

The second new test covers the names. An emitter with the component path "no/such/path" has a provider but no zone, and after five ticks it must have 0 particles. After SetZoneComponent with the door's path, it must return the door's body and emit inside 290 to 310 by 30 to 50. Setting the trigger name to "hatch" at that point must leave the component as the source. Once the kind becomes trigger, the hatch is the zone, and naming "door" then brings the door's body back.

In the test for saved keys, the emitter "x" carries a trigger name and a component path while its provider is its own zone. Only the component path is looked for explicitly among the keys. The later comparison after a reload takes its expected list from the same save, so a trigger key dropped in the first save would be missing on both sides. One more lookup for "zone-trigger=door" closes that.

I considered asserting that a component provider lets go when its entity disappears, as the trigger provider does. When exactly the entity component goes away probably depends on the component manager, and that would have to be checked first, so I leave it out. The expectations I add follow from the declared behaviour of the setters and from what the existing tests already establish about triggers and zones.

@@ -123,6 +123,36 @@
         return size_t(std::count_if(xs.begin(), xs.end(), [&](float x) { return x > low && x < high; }));
     }
 
+    /// A trigger at (300, 40) whose hit body is a square of that size about it.
+    static CTriggerSceneObject* LoadTrigger(const char* name, float size)
+    {
+        const float half = size / 2;
+        return Load<CTriggerSceneObject>(Object("sceneobject/active/trigger", name,
+                                                P("transform", "300 40 0") + RectHitBody(-half, -half, half, half)));
+    }
+    /// More than 10 particles are alive, each in the w x h rectangle about (x, y), borders included.
+    static void ExpectInside(const CParticleXEmitterSceneObject& emitter, float x, float y, float w, float h)
+    {
+        const hgexParticles::State& state = emitter.GetSystem()->GetState();
+        EXPECT_GT(state.count, 10u);
+        for (uint32_t i = 0; i < state.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector2<float>& at = state.particles[i].location;
+            EXPECT_TRUE(at.x >= x - w / 2 && at.x <= x + w / 2 && at.y >= y - h / 2 && at.y <= y + h / 2)
+                << at.x << ", " << at.y;
+        }
+    }
+    /// The emitter's zone, null when there is none now. Its provider must be a Provider, and the one its system uses.
+    template <class Provider> static const CHitBody* ZoneFrom(const CParticleXEmitterSceneObject& emitter)
+    {
+        auto* provider = dynamic_cast<Provider*>(emitter.GetZoneProvider());
+        auto* zoneEmitter = dynamic_cast<hgexParticleZoneEmitter*>(emitter.GetSystem()->GetEmitter());
+        EXPECT_TRUE(provider) << "a provider of another class, or none";
+        EXPECT_TRUE(zoneEmitter && zoneEmitter->GetZoneProvider() == emitter.GetZoneProvider());
+        return provider ? emitter.GetZoneProvider()->GetZone() : nullptr;
+    }
+
     // Every dust emitter is fired at load; callers append params such as transform, trail or zone
     // keys.
     CParticleXEmitterSceneObject* LoadDust(const char* name, const std::string& params)
@@ -233,15 +263,8 @@
     EXPECT_EQ(zoned->GetZone()->GetBounds().GetCenter(), (Vector2<float>(210, 110))) << "the zone stayed in place";
 
     Run(10);
-    const hgexParticles::State& state = zoned->GetSystem()->GetState();
-    ASSERT_GT(state.count, 10u);
-    for (uint32_t i = 0; i < state.count; ++i)
-    {
-        SCOPED_TRACE(i);
-        const Vector2<float>& at = state.particles[i].location;
-        // Inside the zone: x 210 ± 50 is 160 to 260, y 110 ± 25 is 85 to 135.
-        EXPECT_TRUE(at.x >= 160.0f && at.x <= 260.0f && at.y >= 85.0f && at.y <= 135.0f) << at.x << ", " << at.y;
-    }
+    // Inside the zone: x 210 ± 50 is 160 to 260, y 110 ± 25 is 85 to 135.
+    ExpectInside(*zoned, 210, 110, 100, 50);
 
     // Switched off, the system gets its template's emitter back and lets go of the provider.
     zoned->SetZoneEmitter(false);
@@ -252,13 +275,20 @@
     // rather than the template's.
     EXPECT_EQ(zoned->GetSystem()->GetEmitter()->GetTypeName(),
               Resources::GetParticleX(ResourceName("dust"))->GetEmitter()->GetTypeName());
+
+    // Switched on again, it gets a new provider and goes on emitting in its own zone.
+    const uint32_t born = zoned->GetParticlesAlive();
+    zoned->SetZoneEmitter(true);
+    EXPECT_EQ(ZoneFrom<OwnZoneProvider>(*zoned), zoned->GetZone());
+    Run(10);
+    EXPECT_GT(zoned->GetParticlesAlive(), born);
+    ExpectInside(*zoned, 210, 110, 100, 50);
 }
 
 TEST_F(ParticleEmitterSceneObjectTest, ProvidersFindTriggersAndEntitiesAndLetThemGo)
 {
     // A trigger at (300, 40) with a 20 x 20 hit body, which later tests also use as the zone.
-    auto* door = Load<CTriggerSceneObject>(
-        Object("sceneobject/active/trigger", "door", P("transform", "300 40 0") + RectHitBody(-10, -10, 10, 10)));
+    auto* door = LoadTrigger("door", 20);
     Add(new CSpriteSceneObject(), "lamp");
     // Applies pending additions so the lookups by name below can find the door and the lamp.
     Registry().FlushPending();
@@ -312,20 +342,11 @@
 TEST_F(ParticleEmitterSceneObjectTest, AnEmitterListedBeforeItsTriggerEmitsInsideItOnceItArrives)
 {
     // Each call loads a new trigger named "door" at (300, 40) with a 20 x 20 hit body.
-    const auto loadDoor = [] {
-        return Load<CTriggerSceneObject>(
-            Object("sceneobject/active/trigger", "door", P("transform", "300 40 0") + RectHitBody(-10, -10, 10, 10)));
-    };
+    const auto loadDoor = [] { return LoadTrigger("door", 20); };
     const auto expectInsideTheDoor = [](const CParticleXEmitterSceneObject& emitter) {
         EXPECT_EQ(emitter.GetWorldTransform().GetPosition(), (Vector2<float>(300, 40))) << "at the trigger's centre";
-        const hgexParticles::State& state = emitter.GetSystem()->GetState();
-        EXPECT_GT(state.count, 10u);
-        for (uint32_t i = 0; i < state.count; ++i)
-        {
-            const Vector2<float>& at = state.particles[i].location;
-            // Inside the door's hit body: 300 ± 10 by 40 ± 10.
-            EXPECT_TRUE(at.x >= 290.0f && at.x <= 310.0f && at.y >= 30.0f && at.y <= 50.0f) << at.x << ", " << at.y;
-        }
+        // Inside the door's hit body: 300 ± 10 by 40 ± 10.
+        ExpectInside(emitter, 300, 40, 20, 20);
     };
     // The emitter is loaded before any trigger of that name exists.
     auto* early = LoadDust("early", P("zone-emitter", "1") + P("zone-provider", "trigger") + P("zone-trigger", "door"));
@@ -355,6 +376,70 @@
     expectInsideTheDoor(*early);
     // Cleared so the emitter does not outlive the test's context.
     early->SetEternal(false);
+}
+
+TEST_F(ParticleEmitterSceneObjectTest, ARunningEmitterSwitchesBetweenItsZoneSources)
+{
+    auto* door = LoadTrigger("door", 20);
+    Registry().FlushPending();
+    ASSERT_TRUE(door && door->GetHitBody());
+    // Every zone is centred at (300, 40), where the emitter stands, so no switch has to move it. The
+    // larger own zone comes last, because particles born in the door's zone live on inside it.
+    auto* switched =
+        LoadDust("switched", P("transform", "300 40 0") + P("zone-emitter", "1") + P("zone-provider", "trigger") +
+                                 P("zone-trigger", "door") + Zone(0, 0, 40, 40));
+    ASSERT_TRUE(switched && switched->GetZone());
+    switched->SetZoneComponent(door->GetEntityComponent()->GetPath());
+    EXPECT_EQ(ZoneFrom<TriggerZoneProvider>(*switched), door->GetHitBody());
+    Run(10);
+    ExpectInside(*switched, 300, 40, 20, 20);
+
+    uint32_t born = switched->GetParticlesAlive();
+    switched->SetZoneProviderKind(CParticleXEmitterSceneObject::kZoneComponent);
+    EXPECT_EQ(ZoneFrom<ComponentZoneProvider>(*switched), door->GetHitBody());
+    Run(10);
+    EXPECT_GT(switched->GetParticlesAlive(), born) << "born in the component's zone";
+    ExpectInside(*switched, 300, 40, 20, 20);
+
+    switched->SetZoneProviderKind(CParticleXEmitterSceneObject::kZoneComponent + 1);
+    EXPECT_EQ(switched->GetZoneProvider(), nullptr) << "no such kind";
+
+    born = switched->GetParticlesAlive();
+    switched->SetZoneProviderKind(CParticleXEmitterSceneObject::kZoneOwn);
+    EXPECT_EQ(ZoneFrom<OwnZoneProvider>(*switched), switched->GetZone());
+    Run(10);
+    EXPECT_GT(switched->GetParticlesAlive(), born) << "born in the own zone";
+    ExpectInside(*switched, 300, 40, 40, 40);
+    // The door's zone spans x 290 to 310; only the own zone reaches beyond it.
+    const std::vector<float> xs = ParticleXs(*switched);
+    EXPECT_LT(CountBetween(xs, 290.0f, 310.0f), xs.size()) << "some are outside the door";
+}
+
+TEST_F(ParticleEmitterSceneObjectTest, ARunningEmitterFollowsAChangedTriggerOrComponentName)
+{
+    auto* door = LoadTrigger("door", 20);
+    auto* hatch = LoadTrigger("hatch", 40);
+    Registry().FlushPending();
+    ASSERT_TRUE(door && door->GetHitBody() && hatch && hatch->GetHitBody());
+    auto* linked = LoadDust("linked", P("transform", "300 40 0") + P("zone-emitter", "1") +
+                                          P("zone-provider", "component") + P("zone-component", "no/such/path"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(ZoneFrom<ComponentZoneProvider>(*linked), nullptr);
+    Run(5);
+    EXPECT_EQ(linked->GetParticlesAlive(), 0u) << "no zone yet";
+
+    linked->SetZoneComponent(door->GetEntityComponent()->GetPath());
+    EXPECT_EQ(ZoneFrom<ComponentZoneProvider>(*linked), door->GetHitBody());
+    Run(10);
+    ExpectInside(*linked, 300, 40, 20, 20);
+
+    // The trigger name counts only once the trigger is the source.
+    linked->SetZoneTrigger(Name("hatch"));
+    EXPECT_EQ(ZoneFrom<ComponentZoneProvider>(*linked), door->GetHitBody());
+    linked->SetZoneProviderKind(CParticleXEmitterSceneObject::kZoneTrigger);
+    EXPECT_EQ(ZoneFrom<TriggerZoneProvider>(*linked), hatch->GetHitBody());
+    linked->SetZoneTrigger(Name("door"));
+    EXPECT_EQ(ZoneFrom<TriggerZoneProvider>(*linked), door->GetHitBody());
 }
 
 TEST_F(ParticleEmitterSceneObjectTest, ProvidersLetGoOfADestroyedRegistry)
@@ -418,6 +503,7 @@
     const Log xKeys = SavedParams(x);
     const Log missingKeys = SavedParams(missing);
     EXPECT_NE(std::find(xKeys.begin(), xKeys.end(), "zone{...}"), xKeys.end());
+    EXPECT_NE(std::find(xKeys.begin(), xKeys.end(), "zone-trigger=door"), xKeys.end());
     EXPECT_NE(std::find(xKeys.begin(), xKeys.end(), "zone-component=a/b"), xKeys.end());
     EXPECT_NE(std::find(missingKeys.begin(), missingKeys.end(), "zone-provider=component"), missingKeys.end());
 
